When the leg finder tests fail, their output is hard to read. Leg kinds appear as raw bytes, a wrong leg count in the model race test shows only the number, and the totals check there dereferences its search result even if no leg of that kind was found.

Failures in the threshold, model race and short-stretch tests should name the kinds in words. The latter two should also show the legs found with their seconds, and the model race test should show what the loader said was missing. A missing kind should fail cleanly. Every existing check must stay.

These tests compare LegKind values, and LegKind is an enum class for which leg_finder.h declares no stream operator. When googletest has to print such a value it falls back to dumping its bytes. The checks themselves are right, but a failure makes the reader map bytes back to enumerators before it means anything. The program already has leg_kind_name, which gives "upwind", "reaching" and "downwind", so the words only have to reach the failure messages.

The threshold test shows the problem in its smallest form. Suppose leg_kind_of started to return Reaching for 110.1. Today the message holds two byte dumps and the text 110.1. With the new message the same failure also reads "twa 110.1 gives reaching, expected downwind". The comparison is still between the LegKind values and not between their names, so two kinds that wrongly shared a name could not hide a mistake.

The short-stretch test suffers more, because it compares whole vectors of kind and seconds. Take the case "long stretches stay apart", which expects upwind, reaching and downwind of 60 seconds each. If the reach were wrongly merged into the beat, the result would be upwind 120 and downwind 60. Today that appears as two vectors of byte dumps paired with integers, followed by the case name. The new text after the case name is "got upwind 120 s, downwind 60 s, expected upwind 60 s, reaching 60 s, downwind 60 s", which shows at once which stretch went where.

In the model race test, the first assertion is that legs.size() equals 3. If it fails, the test stops there and reports only the size it got, not which legs were found. I put a SCOPED_TRACE with the legs before that assertion, so the size check and all later checks in the test carry it. A second trace carries a.messages, because RaceAnalysis uses those sentences to say what a race lacks. With zero legs, a message about missing wind would point at the loader's input rather than at the merging rule. Some messages may be present even in a passing run, since the test gives the loader no polar. That is harmless, because traces are printed only with a failure.

The totals loop has a real defect in how it fails. It dereferences the result of std::find_if directly, so if no leg has total.kind it reads through legs.end(), which is undefined behaviour. Three legs of which two share a kind would pass the size assertion and still reach this point. I keep the iterator, assert that it is not legs.end(), and only then compare distances. A trace naming kLegKinds[k] says which total is being checked, and the kind comparison also names the kind it actually got.

The obvious alternative is a PrintTo overload for LegKind, which would improve every comparison without any message. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in skv::analysis itself. Another test file that prints a LegKind without seeing the overload would then instantiate the same googletest printer differently, which breaks the one definition rule if both are linked into one program. Declaring it in leg_finder.h would avoid that, but would put a test concern into a production header. Two small helpers with internal linkage have neither problem.

The first helper, kind_seconds, takes over the conversion that the short-stretch test does inline, with the same std::lround rounding, so the values compared there are unchanged. The second, text_of, joins the pairs with commas and returns "no legs" for an empty vector, so an empty result is not mistaken for a blank message. Both are shared by the model race and short-stretch tests, which keeps their wording the same.

No expectation changes its value or its tolerance, so a program that passes today still passes. The one additional assertion holds whenever the loop's own premise holds, namely that there is one leg of each kind. The new text can be checked by temporarily altering one expected value in each of the three tests and reading the failure.

@@ -11,6 +11,26 @@
 namespace skv::analysis {
 namespace {
 
+using KindSeconds = std::vector<std::pair<LegKind, int>>;
+
+// The legs in order, each as its kind and its whole seconds.
+KindSeconds kind_seconds(const std::vector<Leg>& legs) {
+  KindSeconds out;
+  for (const Leg& leg : legs) out.emplace_back(leg.kind, static_cast<int>(std::lround(leg.figures.duration_s)));
+  return out;
+}
+
+// "upwind 330 s, downwind 200 s", for failure messages: gtest shows a LegKind as bare bytes.
+std::string text_of(const KindSeconds& legs) {
+  if (legs.empty()) return "no legs";
+  std::string text;
+  for (const auto& [kind, seconds] : legs) {
+    if (!text.empty()) text += ", ";
+    text += std::string(leg_kind_name(kind)) + " " + std::to_string(seconds) + " s";
+  }
+  return text;
+}
+
 TEST(LegFinder, KindsSplitAtTheThresholds) {
   struct Case {
     double twa;
@@ -19,7 +39,8 @@
   for (const Case c : {Case{0, LegKind::Upwind}, Case{69.9, LegKind::Upwind}, Case{-69.9, LegKind::Upwind},
                        Case{70, LegKind::Reaching}, Case{-110, LegKind::Reaching}, Case{110.1, LegKind::Downwind},
                        Case{-180, LegKind::Downwind}})
-    EXPECT_EQ(leg_kind_of(c.twa), c.kind) << c.twa;
+    EXPECT_EQ(leg_kind_of(c.twa), c.kind)
+        << "twa " << c.twa << " gives " << leg_kind_name(leg_kind_of(c.twa)) << ", expected " << leg_kind_name(c.kind);
 }
 
 // The model race: a beat, a run and a reach; legs split where the TWA crosses the thresholds,
@@ -29,6 +50,9 @@
   const test::RaceTables t = test::race_tables(m);
   const RaceAnalysis a = RaceLoader(RaceSources{}).analyse("race", t.boat, t.positions);
   const auto& legs = a.legs.legs;
+  // Any failure below shows the legs found and what the loader says the race lacks.
+  SCOPED_TRACE("legs found: " + text_of(kind_seconds(legs)));
+  SCOPED_TRACE("loader messages: " + ::testing::PrintToString(a.messages));
   ASSERT_EQ(legs.size(), 3u);
   struct Want {
     LegKind kind;
@@ -53,11 +77,13 @@
   }
   // One leg of each kind: the totals are the legs.
   for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("total of " + std::string(leg_kind_name(kLegKinds[k])));
     const LegTotals& total = a.legs.totals[k];
-    EXPECT_EQ(total.kind, kLegKinds[k]);
+    EXPECT_EQ(total.kind, kLegKinds[k]) << "got " << leg_kind_name(total.kind);
     EXPECT_EQ(total.legs, 1u);
-    const Leg& leg = *std::find_if(legs.begin(), legs.end(), [&](const Leg& l) { return l.kind == total.kind; });
-    EXPECT_DOUBLE_EQ(total.figures.distance_nm, leg.figures.distance_nm);
+    const auto leg = std::find_if(legs.begin(), legs.end(), [&](const Leg& l) { return l.kind == total.kind; });
+    ASSERT_TRUE(leg != legs.end()) << "no leg is " << leg_kind_name(total.kind);
+    EXPECT_DOUBLE_EQ(total.figures.distance_nm, leg->figures.distance_nm);
   }
 }
 
@@ -77,10 +103,8 @@
       {"long stretches stay apart", {{60, 40}, {60, 90}, {60, 150}}, {{K::Upwind, 60}, {K::Reaching, 60}, {K::Downwind, 60}}},
   };
   for (const Case& c : cases) {
-    const LegSummary s = find_legs(test::stretches_of(c.stretches));
-    std::vector<std::pair<K, int>> got;
-    for (const Leg& leg : s.legs) got.emplace_back(leg.kind, static_cast<int>(std::lround(leg.figures.duration_s)));
-    EXPECT_EQ(got, c.want) << c.name;
+    const KindSeconds got = kind_seconds(find_legs(test::stretches_of(c.stretches)).legs);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << text_of(got) << ", expected " << text_of(c.want);
   }
 }
 
